The session reply tests that expect a short frame to be dropped only see that no message came back. The same result appears when the class table has no row for the id and sender, or builds another class, so these checks can pass for the wrong reason. The server list, public key and chat fast login cases should also establish that the bytes ran out, and in which field. Please cover cut login, role creation, generic and dead-tide replies in the same way, and show that a reply from the wrong server reports no read error. Existing parsing calls should keep working as they are.

Received is the helper these tests use to turn a server frame into a typed message. It returns a null pointer in three situations: Create finds no row for the id and sender, ParseBytes returns a negative number, or the dynamic_cast to T fails. The caller gets the same null each time and has no means of asking which one happened.

For a test that expects a message this is harmless, because any of the three makes ASSERT_TRUE fail. For a test that expects a drop it is a real weakness. EXPECT_FALSE on Received is satisfied by a truncated frame, but it is equally satisfied if the row disappears from the table or starts to build a different class. The check would then stay green while no longer testing truncation at all.

The server list case shows this well. Its frame has id 16385, a result of 0, a count of 2 and a single entry of 18 bytes. Today the test learns only that Received gives null. With the new lines it still gets null, and it also gets a FrameRead whose error is WireError::Truncated, whose field is 2 and whose size is 26, that is two id bytes, four for the result, two for the count and 18 for the entry. If the row were missing, that FrameRead would keep its initial WireError::None and the error check would fail.

The program already has the information I need. ReadFrame on CGameMessage returns a FrameRead with the error, the number of the failed field, the reader's offset and the size of the frame, and ParseBytes is documented as its counterpart that returns only a number. Fields are numbered from 1 in layout order, with 0 standing for the message id, and offsets count from the id. So nothing outside the tests has to change.

I add the reason as an optional third parameter of Received, a FrameRead pointer that defaults to null. Every call that passes two arguments compiles as before and gets the same pointer back. When the parameter is given and ParseBytes fails, the helper reads the same bytes again with ReadFrame and stores the outcome. In the other two situations it leaves the caller's object alone, which is exactly what lets a test separate a failed parse from a missing row.

I considered replacing ParseBytes with ReadFrame inside the helper, which would avoid the second read. I keep ParseBytes because the helper is meant to parse as a connection would, and the existing tests exercise that entry point through it. Switching would quietly move all of them to a different virtual function. The second read happens only after a failure and only on request, and the message is destroyed straight afterwards, so whatever it leaves in the members does not matter.

Another option is to construct the message class directly in each drop test and call ReadFrame on it. That gives the same FrameRead, but it bypasses the table, so the test would no longer show that a frame with this id from this server is refused. Returning a pair from Received would also work, yet it would force every successful call to unpack a value it has no use for.

The login reply gets a cut case because its failure mode is the most dangerous one. A frame for 16386 with a result of 0 and only four role id bytes holding 99 would look like role 99 if a reader padded the missing half. The expected outcome is Truncated in field 2 at offset 6 with a size of 10, since the id takes two bytes and the result four. For role creation I leave the role id out entirely, which gives the same field and offset but a size of 6, so the reader stands exactly at the end.

The generic reply and the public key share a shape, a u16 length followed by bytes. The generic frame announces three bytes and carries two, and it fails in field 2 because the result comes first. The key frame announces 295 and carries 294, and it fails in field 1 with a size of 298. For these, and for lists whose entries run out, I check the error and the field but not the offset. Where the reader stops inside a counted field is probably just after the length or the last whole number, but that is a detail of the reader which these tests need not fix.

Where a single number is cut, the offset is definite and worth pinning. Half a count in the server list leaves the reader at offset 6 of 7. The chat fast login reply with two bytes instead of four fails in field 1 at offset 2 of 4. In the dead-tide state, a status byte followed by two of the four keep-time bytes fails in field 2 at offset 3 of 5. A path that announces two points and sends three floats fails in field 5 with a size of 33.

The new parameter needs a check of its own negative side, otherwise the distinction it offers is only a claim in a comment. A complete chat login reply with id 54529 that arrives from the game server has no row, so Received gives null and the FrameRead must still be Ok. I repeat this with a login reply from the login server that is also cut short, because it shows that the sender is settled before any bytes are parsed. Both pairs of id and sender are already expected to miss in the table tests.

Each case declares its own FrameRead, apart from the wrong-server test, where reuse is safe because neither call may write to it. A shared object elsewhere could carry Truncated over from an earlier case and hide a missing row. The comment above Received has to state this contract, since a future drop test is only as strong as the fresh object it passes in.

@@ -34,14 +34,21 @@
 // frame must hold at least four bytes, or the iterator range would be invalid.
 ByteVec Body(const ByteVec& frame) { return ByteVec(frame.begin() + 4, frame.end()); }
 
-// Parses a server frame through the table, as a connection would.
+// Parses a server frame through the table, as a connection would. Null has three causes: no row for
+// the id and sender, a failed parse, or a row of another class. Only a failed parse writes to
+// `why`, so a test that passes a fresh FrameRead can tell a short frame from a missing row.
 template <class T>
-std::unique_ptr<T> Received(const ByteVec& frame, MsgSender from) {
+std::unique_ptr<T> Received(const ByteVec& frame, MsgSender from, FrameRead* why = nullptr) {
   const ByteVec body = Body(frame);
   // The class is chosen by id and sender together, so a known id from the wrong server gives null
   // here, before parsing is tried.
   auto m = MsgClassTable::Catalogue().Create(mftest::ReadU16(body, 0), from);
-  if (!m || m->ParseBytes(body, 0) < 0) return nullptr;
+  if (!m) return nullptr;
+  if (m->ParseBytes(body, 0) < 0) {
+    // ParseBytes returns only a number; reading the same bytes again gives the error and its place.
+    if (why) *why = m->ReadFrame(body);
+    return nullptr;
+  }
   // The type is checked while m still owns the message, so a mismatch destroys it on return.
   // Ownership moves to the typed pointer only after the check, which is why the static_cast on the
   // next line is enough.
@@ -241,7 +248,19 @@
   // The count asks for two entries of 18 bytes, and only one follows. The complete entry is not
   // handed over on its own.
   const ByteVec f = Frame(16385, Bytes().i32(0).u16(2).text(16, "a").u16(1));
-  EXPECT_FALSE(Received<CServerListRes>(f, kFromLoginServer));
+  FrameRead why;
+  EXPECT_FALSE(Received<CServerListRes>(f, kFromLoginServer, &why));
+  // The result is field 1; the count and its entries together are field 2.
+  EXPECT_EQ(why.error, WireError::Truncated);
+  EXPECT_EQ(why.field, 2u);
+  EXPECT_EQ(why.size, 26u);
+  // With half a count the reader stays where the count begins, after the id and the result.
+  FrameRead halfCount;
+  EXPECT_FALSE(Received<CServerListRes>(Frame(16385, Bytes().i32(0).u8(2)), kFromLoginServer, &halfCount));
+  EXPECT_EQ(halfCount.error, WireError::Truncated);
+  EXPECT_EQ(halfCount.field, 2u);
+  EXPECT_EQ(halfCount.at, 6u);
+  EXPECT_EQ(halfCount.size, 7u);
 }
 
 TEST(SessionReplies, LoginAndRoleReplies) {
@@ -259,6 +278,37 @@
   EXPECT_EQ(time->m_llServerTime, 1700000000);
 }
 
+TEST(SessionReplies, ACutReplyNamesTheFieldThatRanOut) {
+  // Half a role id. Its four bytes alone would read as role 99, so the reply must fail instead.
+  FrameRead login;
+  EXPECT_FALSE(Received<CLoginRes>(Frame(16386, Bytes().i32(0).u32(99)), kFromGameServer, &login));
+  EXPECT_EQ(login.error, WireError::Truncated);
+  EXPECT_EQ(login.field, 2u);
+  EXPECT_EQ(login.at, 6u);
+  EXPECT_EQ(login.size, 10u);
+  // No role id at all: the reader stands at the very end.
+  FrameRead role;
+  EXPECT_FALSE(Received<CCreateRoleRes>(Frame(16388, Bytes().i32(0)), kFromGameServer, &role));
+  EXPECT_EQ(role.error, WireError::Truncated);
+  EXPECT_EQ(role.field, 2u);
+  EXPECT_EQ(role.at, 6u);
+  EXPECT_EQ(role.size, 6u);
+  // Three data bytes announced, two sent.
+  FrameRead data;
+  EXPECT_FALSE(Received<CMsgResponse>(Frame(16384, Bytes().i32(0).u16(3).u8(7).u8(8)), kFromGameServer, &data));
+  EXPECT_EQ(data.error, WireError::Truncated);
+  EXPECT_EQ(data.field, 2u);
+}
+
+TEST(SessionReplies, AReplyFromTheWrongServerHasNoReadError) {
+  // The first frame is whole and the second is cut short; without a row neither is parsed.
+  FrameRead why;
+  EXPECT_FALSE(Received<CMsgChatLoginRes>(Frame(54529, Bytes().i32(0)), kFromGameServer, &why));
+  EXPECT_TRUE(why.Ok());
+  EXPECT_FALSE(Received<CLoginRes>(Frame(16386, Bytes().i32(0)), kFromLoginServer, &why));
+  EXPECT_TRUE(why.Ok());
+}
+
 TEST(SessionReplies, GenericReplyWithNoDataEndsAfterItsLength) {
   const auto m = Received<CMsgResponse>(Frame(16384, Bytes().i32(0xFFFF).u16(0)), kFromGameServer);
   ASSERT_TRUE(m);
@@ -281,7 +331,11 @@
   EXPECT_EQ(m->AesKey, key);
   // A length one larger than the bytes present makes the parse fail, so a truncated key is not
   // returned.
-  EXPECT_FALSE(Received<CMsgMsgReturnRsaPublicKey>(Frame(16534, Bytes().u16(295).raw(key)), kFromGameServer));
+  FrameRead why;
+  EXPECT_FALSE(Received<CMsgMsgReturnRsaPublicKey>(Frame(16534, Bytes().u16(295).raw(key)), kFromGameServer, &why));
+  EXPECT_EQ(why.error, WireError::Truncated);
+  EXPECT_EQ(why.field, 1u);
+  EXPECT_EQ(why.size, 298u);
 }
 
 TEST(SessionReplies, SmallPushesAndChatReplies) {
@@ -300,7 +354,12 @@
   const auto fast = Received<CMsgChatFastLoginRes>(Frame(54530, Bytes().i32(0)), kFromChatServer);
   ASSERT_TRUE(fast);
   // Two bytes are not enough for the four-byte result, so the reply is dropped.
-  EXPECT_FALSE(Received<CMsgChatFastLoginRes>(Frame(54530, Bytes().u16(0)), kFromChatServer));
+  FrameRead why;
+  EXPECT_FALSE(Received<CMsgChatFastLoginRes>(Frame(54530, Bytes().u16(0)), kFromChatServer, &why));
+  EXPECT_EQ(why.error, WireError::Truncated);
+  EXPECT_EQ(why.field, 1u);
+  EXPECT_EQ(why.at, 2u);
+  EXPECT_EQ(why.size, 4u);
 }
 
 }  // namespace
@@ -327,6 +386,22 @@
   EXPECT_EQ(path->m_listPath[0].x, 1.5f);
   EXPECT_EQ(path->m_listPath[0].y, -2.0f);
   EXPECT_EQ(path->m_listPath[1].y, 4.0f);
+  // Two points announced, one and a half sent: the path is field 5.
+  FrameRead cutPath;
+  EXPECT_FALSE(Received<CMsgFreshDeadTide>(
+      mftest::Frame(16444, Bytes().u8(4).i32(1).i64(2).i32(3).u16(2).f32(1.5f).f32(-2).f32(3)), kFromGameServer,
+      &cutPath));
+  EXPECT_EQ(cutPath.error, WireError::Truncated);
+  EXPECT_EQ(cutPath.field, 5u);
+  EXPECT_EQ(cutPath.size, 33u);
+  // The keep time takes 32 bits, so 16 of them are not enough.
+  FrameRead cutTime;
+  EXPECT_FALSE(
+      Received<CMsgFreshDeadTide>(mftest::Frame(16444, Bytes().u8(3).u16(600)), kFromGameServer, &cutTime));
+  EXPECT_EQ(cutTime.error, WireError::Truncated);
+  EXPECT_EQ(cutTime.field, 2u);
+  EXPECT_EQ(cutTime.at, 3u);
+  EXPECT_EQ(cutTime.size, 5u);
   const auto account =
       Received<CMsgAccountInfoRes>(mftest::Frame(16518, Bytes().u16(2).u32(4000000000u)), kFromGameServer);
   ASSERT_TRUE(account);
